The Blitz3D files that the scene mending tests build can only give a bone position keys. A bone's scale keys can be late or out of order in just the same way, and the suite has no means of writing such a file, so a regression there would go unnoticed. Cover a bone whose position keys are sound and whose scale keys run past the clip's end, are out of order, or sit in a clip of no length. Include a sound file that must give no warning. Files with position keys alone must stay as they are.

B3dKeys writes one kind of key. It puts the integer 1 at the head of the KEYS chunk, which marks position keys, and then writes each frame followed by the vector (frame, 0, 0). SkinnedClip calls it once for the bone, so every skinned file it can build has a bone with position keys and nothing else. The test code has no way to ask for any other kind.

That matters because an imported channel is more than its positions. Import::Channel holds three separate Keys members, translation, rotation and scaling, each with its own times and values. Code that mends a clip has to look at all of them, both to find the last key and to put keys in time order. If it only looked at translation, files from SkinnedClip would never show it, because translation is the only member those files give real keys.

I choose scale keys as the second kind. Their payload is three floats, exactly like a position, so the chunk layout stays the same apart from the flag and the values. Rotation keys would need four floats and would bring in the question of how the importer converts quaternion conventions. That is a different subject from mending, and a failure there would be harder to read.

B3dKeys therefore takes a kind, which defaults to kPositionKeys. With the default, B3dKeys({3, 1}) writes the flag 1, then frame 3 with (3, 0, 0), then frame 1 with (1, 0, 0), the same bytes as now. With kScaleKeys it writes the flag 2, then frame 3 with (1, 3, 1) and frame 1 with (1, 1, 1). I put the frame number in the second component on purpose: a scale key then never looks like a position key, so a mix-up between the two members shows in the values. The scales also vary from key to key, so no step has reason to fold the track into a single key.

SkinnedClip gets a third parameter for the scale frames, empty by default. When it is empty no second chunk is written, and the bone's body is B3dBone() followed by the position keys, as it is today. When it names frames, a second KEYS chunk follows the first inside the same node. I prefer two chunks to one chunk with both flags set, because the two lists can then have different frames, and that difference is what the new cases rest on. Both chunks belong to one node, so the clip should still have exactly one channel, and the test asserts that.

The new cases keep the position keys at 1, 2 and 3, in order, so the scale keys are what goes wrong or what reaches furthest. Take SkinnedClip(3, {1, 2, 3}, {1, 2, 3, 4}). The positions fit a clip of 3 ticks, while the last scale key lies at 4. The test expects a duration of 4 and the warning that clip 0 went from 3 to 4 ticks. Code that measured only positions would see nothing to mend. The present SkinnedClip can only make a clip of 3 ticks too short by giving it a late position key.

For order, the scale keys stand at 3, 1, 4, 2 in a clip of 4 ticks. The expected times are 1, 2, 3, 4 and the expected values are (1, 1, 1), (1, 2, 1), (1, 3, 1) and (1, 4, 1). Checking the values as well as the times matters, since sorting the times without moving their vectors would pass a check on times alone. The translation keys must come back as 1, 2, 3 with their own values, which shows that mending one member leaves the other intact.

The clip of no length has 0 frames and must end at 4, the last scale key, and not at 3, the last position key. The fourth row is sound: 4 frames with scale keys at 1 to 4. It expects an empty list of warnings, which guards against a reader that complains merely because a bone has two kinds of key. Each row therefore carries a vector of warnings, and one comparison serves both the mended files and the sound one.

I leave out a row where both kinds are out of order. The warning counts channels, so it should probably still say 1 channel, but that rests on how the reader counts, which I would have to check first. The rows I do write rely on the reader using the same warning wording for scale keys as for position keys. That is very likely, because the wording speaks of clips, keys and channels and never of positions.

Nothing outside the tests has to change. The test goes through Import::ReadModelFile and inspects only the public fields of the scene. It does not compare mesh figures, because the triangle is the same whatever keys the bone has. Both new parameters have defaults, so calls that pass only frames and position keys compile and produce the same files.

@@ -54,11 +54,20 @@
   return Chunk("BONE", weights);
 }
 
-// Position keys at `frames`, each at (frame, 0, 0).
-std::string B3dKeys(const std::vector<int32_t>& frames) {
+// The kinds of key a KEYS chunk is made with here, as its flags number them.
+constexpr int32_t kPositionKeys = 1, kScaleKeys = 2;
+
+// Keys of one kind at `frames`: each position (frame, 0, 0), each scale (1, frame, 1).
+std::string B3dKeys(const std::vector<int32_t>& frames, int32_t kind = kPositionKeys) {
   std::string keys;
-  Put(keys, int32_t(1));
-  for (int32_t f : frames) Put(keys, f), Put(keys, float(f)), Put(keys, 0.f), Put(keys, 0.f);
+  Put(keys, kind);
+  for (int32_t f : frames) {
+    Put(keys, f);
+    if (kind == kScaleKeys)
+      Put(keys, 1.f), Put(keys, float(f)), Put(keys, 1.f);
+    else
+      Put(keys, float(f)), Put(keys, 0.f), Put(keys, 0.f);
+  }
   return Chunk("KEYS", keys);
 }
 
@@ -77,9 +86,12 @@
   return Chunk("BB3D", version + root);
 }
 
-// A skinned triangle with a clip of `frames` ticks whose bone has keys at `keys`.
-std::string SkinnedClip(int32_t frames, const std::vector<int32_t>& keys) {
-  return B3dFile(B3dNode("root", B3dTriangle() + B3dClip(frames) + B3dNode("bone", B3dBone() + B3dKeys(keys))));
+// A skinned triangle with a clip of `frames` ticks whose bone has position keys at `keys` and, when
+// `scaleKeys` is not empty, scale keys at those frames.
+std::string SkinnedClip(int32_t frames, const std::vector<int32_t>& keys, const std::vector<int32_t>& scaleKeys = {}) {
+  std::string bone = B3dBone() + B3dKeys(keys);
+  if (!scaleKeys.empty()) bone += B3dKeys(scaleKeys, kScaleKeys);
+  return B3dFile(B3dNode("root", B3dTriangle() + B3dClip(frames) + B3dNode("bone", bone)));
 }
 
 // A glTF of two nodes and a clip of two keys that moves the second: no mesh.
@@ -169,6 +181,43 @@
   EXPECT_TRUE(scene.warnings.empty());
 }
 
+// Scale keys count as position keys do: the bone's positions are sound and end at 3, so the last key, and
+// in the second case the order, is the scales' alone. A sound file of both kinds gives no warning.
+TEST_F(SceneMendingTest, ScaleKeysAreMendedAsPositionKeysAre) {
+  const struct {
+    const char* name;
+    int32_t frames;
+    std::vector<int32_t> scaleKeys;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"past",
+       3,
+       {1, 2, 3, 4},
+       {"its clips were mended: 1 clip shorter than its keys lengthened to the last key (clip 0 from 3 to 4 ticks)"}},
+      {"unordered", 4, {3, 1, 4, 2}, {"its clips were mended: the keys of 1 channel put in time order"}},
+      {"still", 0, {1, 2, 3, 4}, {"its clips were mended: 1 clip of no length given the last key's time (clip 0)"}},
+      {"fine", 4, {1, 2, 3, 4}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Write(std::string(c.name) + ".b3d", SkinnedClip(c.frames, {1, 2, 3}, c.scaleKeys));
+    Import::Scene scene;
+    std::string error;
+    ASSERT_TRUE(Import::ReadModelFile(file, {}, scene, error)) << error;
+    EXPECT_EQ(scene.warnings, c.warnings);
+    ASSERT_EQ(scene.animations.size(), 1u);
+    const Import::Animation& clip = scene.animations[0];
+    EXPECT_EQ(clip.duration, 4);
+    ASSERT_EQ(clip.channels.size(), 1u);
+    const Import::Channel& bone = clip.channels[0];
+    EXPECT_EQ(scene.nodes[bone.node].name, "bone");
+    EXPECT_EQ(bone.translation.times, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(bone.translation.values, (std::vector<float>{1, 0, 0, 2, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(bone.scaling.times, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(bone.scaling.values, (std::vector<float>{1, 1, 1, 1, 2, 1, 1, 3, 1, 1, 4, 1}));
+  }
+}
+
 // What cannot be mended keeps Assimp's refusal: an OBJ of points that names no face.
 TEST_F(SceneMendingTest, WhatCannotBeMendedIsStillRefused) {
   const std::string file = Write("points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n# three points and not one face\n");
